The test stand-in for the EMV library ignores parts of a script without saying so. Fixed results set for LE_Create, LE_Free and LE_Execute have no effect, so a test cannot simulate a library that refuses to create or free an instance. A misspelled function name is stored and never used, and a malformed LE_Execute queue such as "1;2" loops until memory runs out. Those three results should take effect, with LE_Execute using its queue first. Unknown function names, queue text without a readable number, and numbers too large for int32_t should stop the test with a clear message.

The control function EmvStubRetorno promises a fixed result for one function, with 0 as the default. It writes the number into the retornos map under whatever name it receives. The map only matters when an LE_ function asks for its own entry through the Retorno helper, and LE_Create, LE_Free and LE_Execute do not ask. LE_Create returns InstanciaEmvStub directly, LE_Free returns 0 directly, and LE_Execute returns 0 when its queue is empty.

So a test that calls EmvStubRetorno("LE_Create", 0) to simulate a library that gives out no instance still gets 4242 back. The scripted value sits in the map and nothing reads it. A test of the bridge's failure path would then exercise the success path, and depending on its assertions it could even pass for the wrong reason. That is the worst behaviour a test double can have, because it hides a gap in coverage.

The same silence covers spelling mistakes. EmvStubRetorno("LE_Opne", -1) creates a map entry that no function will ever look up, and LE_Open keeps its default. The author has to work out from a confusing assertion that the script never applied. The names form a small closed set, so the stand-in can detect this at the moment the mistake is made.

The queue parser has a harsher failure. For "1;2", strtol reads 1 and leaves fim at the semicolon, so p moves there. The next strtol finds no number, returns 0 and leaves fim equal to p. Since the character is not a comma, p is assigned its own position again. The loop keeps pushing zeros into filaExecute until memory is exhausted, which looks like a hang rather than a script error.

Two quieter problems sit in the same loop. An empty entry, as in "1,,0", is queued as 0, although nobody wrote a 0 there. A number beyond int32_t is narrowed by the static_cast, so where long has 64 bits, "4294967296" becomes 0 as well. In both cases LE_Execute would answer something that the script never said, so I treat them as the same kind of mistake.

For the three ignored results I want to reuse Retorno rather than add special fields to Roteiro. LE_Free simply asks for its entry, and the default stays 0. LE_Create needs a different default, so Retorno gets a second parameter, padrao, which is 0 unless the caller passes something else. LE_Create passes InstanciaEmvStub. Calls that give only the function name compile and behave as before.

LE_Execute needs a rule for precedence, because it already has a queue. The queue describes the next calls in order, so it must win while it has entries. The fixed result then takes over once the queue is empty. With EmvStubFilaExecute("1,2") and EmvStubRetorno("LE_Execute", -5), four calls give 1, 2, 0 and 0 today, and they will give 1, 2, -5 and -5. Without a fixed result, an empty queue still answers 0, which is what the control header documents.

To recognise names I add a table, NomesLibEMV, with the nineteen functions in the order of the slots in FuncoesLibEMV. A hand-written list can fall behind the bridge, so a static_assert compares its length with the size of FuncoesLibEMV divided by the size of one function pointer. That struct holds nothing but function pointers, so the division gives the number of slots. If the bridge gains a slot, this file stops compiling until the name is added.

I considered refusing LE_TabEMVTimeStamp in the build that lacks that symbol, since no function there could use the result. I decide against it. The name belongs to the library, and both builds should accept the same script, so that a shared test setup does not have to know which one it is talking to. The comment above the table says so, which keeps the choice from looking like an oversight.

When a script is wrong, the stand-in has to stop the test. The control functions that set the script return void, so they cannot report an error without a change of signature. Adding a line to the call log would only help tests that compare the whole log, and throwing out of an extern "C" function in a separately loaded library is fragile. RecusaRoteiro therefore prints one line to stderr and calls std::abort. For the misspelling above, that line is: EmvStubRetorno: unknown function "LE_Opne".

In the parser I keep the documented rule that a comma after each number is optional, so "1 2" still queues 1 and 2, and a single trailing comma is still accepted. The only structural check is whether strtoll consumed anything, that is, whether fim equals p. For "1;2" the first pass queues 1 and the second one stops with: EmvStubFilaExecute: no number at ";2" in "1;2". The same check catches the empty entry in "1,,0" and stray blanks at the end of the text.

I switch from strtol to strtoll because of the range check. The width of long depends on the platform, and where it has 32 bits, an oversized number would be clamped to exactly INT32_MAX and look valid. A long long has at least 64 bits, so even a clamped value lies outside int32_t, and a plain comparison with INT32_MIN and INT32_MAX is enough without reading errno. Both limits themselves remain valid entries, and so do ordinary negative numbers.

Some existing behaviour must hold. Null or empty text still only empties the queue, because the loop condition never lets it reach the checks. A later EmvStubRetorno for the same name still overrides the earlier one. The one compatibility risk is a test that already scripts one of the three ignored functions or an unknown name, or relies on an empty entry meaning 0 or on an oversized number being narrowed. Such a test would now see a different result, but it would be relying on a script that was not being applied as written.

Tests should pin LE_Create returning 0 when scripted and 4242 after EmvStubReinicia, LE_Free returning its scripted value, and the sequence 1, 2, -5, -5 for LE_Execute. The refusals need a test that expects the process to die, with one case each for an unknown name, "1;2", "1,,0" and "4294967296". It is also worth checking that "1 2" and "1,0," are still accepted. How the bridge reacts to an instance of 0 still has to be checked on its own side.

@@ -3,10 +3,13 @@
 // the bridge resolves) to show that one missing function refuses the whole library.
 #include "EmvStub.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -20,7 +23,8 @@
 namespace {
 
 // One script: the call log, queued LE_Execute results, fixed results by function name, texts by
-// value identifier, and the status message.
+// value identifier, and the status message. LE_Execute can have both kinds of result: the queue
+// answers first, and the fixed result takes over once the queue is empty.
 struct Roteiro {
   std::string registro;
   std::deque<int32_t> filaExecute;
@@ -45,10 +49,49 @@
   R().registro += "(" + args + ")\n";
 }
 
-int32_t Retorno(const char* funcao) {
+// The functions a script may name, in the order of the FuncoesLibEMV slots. Both builds accept the
+// whole list, LE_TabEMVTimeStamp included, so that one script suits either of them.
+constexpr const char* NomesLibEMV[] = {
+    "LE_Create",
+    "LE_Free",
+    "LE_Open",
+    "LE_Close",
+    "LE_ConfigTerminal",
+    "LE_ConfigProcess",
+    "LE_GetTLV",
+    "LE_GetValue",
+    "LE_SetValue",
+    "LE_Execute",
+    "LE_ShowMessage",
+    "LE_ShowMessageEx",
+    "LE_GetStatusMessage",
+    "LE_GetInfo",
+    "LE_TabEMVSetParam",
+    "LE_TabEMVInit",
+    "LE_TabEMVRec",
+    "LE_TabEMVEnd",
+    "LE_TabEMVTimeStamp",
+};
+
+// FuncoesLibEMV holds only function pointers, so its size gives the number of slots. A slot added
+// to the bridge must get its name in the list above.
+static_assert(std::size(NomesLibEMV) == sizeof(FuncoesLibEMV) / sizeof(FnLE_Create));
+
+bool NomeConhecido(const std::string& funcao) {
+  return std::find(std::begin(NomesLibEMV), std::end(NomesLibEMV), funcao) != std::end(NomesLibEMV);
+}
+
+// A script that cannot be applied is a mistake in the test. The control functions return nothing,
+// so the process ends here, before the test can pass or fail for the wrong reason.
+[[noreturn]] void RecusaRoteiro(const char* controle, const std::string& motivo) {
+  std::fprintf(stderr, "%s: %s\n", controle, motivo.c_str());
+  std::abort();
+}
+
+// A function with no scripted result answers padrao.
+int32_t Retorno(const char* funcao, int32_t padrao = 0) {
   auto it = R().retornos.find(funcao);
-  // A function with no scripted result answers 0.
-  return it == R().retornos.end() ? 0 : it->second;
+  return it == R().retornos.end() ? padrao : it->second;
 }
 
 std::string N(int32_t v) { return std::to_string(v); }
@@ -62,16 +105,34 @@
 EXPORTA void EmvStubFilaExecute(const char* resultados) {
   R().filaExecute.clear();
   // Reads base-10 numbers, each optionally followed by a comma: "1,1,2,0" queues 1, 1, 2 and 0,
-  // replacing any earlier queue.
+  // replacing any earlier queue. Null or empty text only empties the queue.
   for (const char* p = resultados; p && *p;) {
     char* fim = nullptr;
-    R().filaExecute.push_back(static_cast<int32_t>(std::strtol(p, &fim, 10)));
+    const long long valor = std::strtoll(p, &fim, 10);
+    // With no number to read, strtoll leaves fim at p and the loop could not move on. An empty
+    // entry, as in "1,,0", ends up here too.
+    if (fim == p) {
+      RecusaRoteiro("EmvStubFilaExecute", std::string("no number at \"") + p + "\" in \"" + resultados + "\"");
+    }
+    // strtoll clamps oversized numbers to its own limits, which also lie outside int32_t.
+    if (valor < INT32_MIN || valor > INT32_MAX) {
+      const std::string numero(p, static_cast<std::size_t>(fim - p));
+      RecusaRoteiro("EmvStubFilaExecute", "\"" + numero + "\" does not fit in int32_t");
+    }
+    R().filaExecute.push_back(static_cast<int32_t>(valor));
     p = (*fim == ',') ? fim + 1 : fim;
   }
 }
 
 // Keyed by the exact function name; a later call for the same name overrides the earlier result.
-EXPORTA void EmvStubRetorno(const char* funcao, int32_t resultado) { R().retornos[funcao] = resultado; }
+// A name outside the library is refused, since no function would ever look its result up.
+EXPORTA void EmvStubRetorno(const char* funcao, int32_t resultado) {
+  if (!NomeConhecido(funcao)) {
+    RecusaRoteiro("EmvStubRetorno", std::string("unknown function \"") + funcao + "\"");
+  }
+  R().retornos[funcao] = resultado;
+}
+
 EXPORTA void EmvStubValor(int32_t identificador, const char* texto) { R().valores[identificador] = texto; }
 EXPORTA void EmvStubMensagem(const char* texto) { R().mensagem = texto; }
 // The pointer stays valid only until the next logged call or reset, because either one changes the
@@ -80,12 +141,13 @@
 
 EXPORTA int32_t LE_Create(void) {
   Registra("LE_Create", "");
-  // Every instance argument the other functions log is expected to be this value.
-  return InstanciaEmvStub;
+  // Every instance argument the other functions log is expected to be the value answered here:
+  // InstanciaEmvStub, unless the script sets another one.
+  return Retorno("LE_Create", InstanciaEmvStub);
 }
 EXPORTA int32_t LE_Free(int32_t i) {
   Registra("LE_Free", N(i));
-  return 0;
+  return Retorno("LE_Free");
 }
 EXPORTA int32_t LE_Open(int32_t i, const char* porta) {
   Registra("LE_Open", N(i) + "," + T(porta));
@@ -124,8 +186,8 @@
 }
 EXPORTA int32_t LE_Execute(int32_t i, int32_t operacao, int32_t continua) {
   Registra("LE_Execute", N(i) + "," + N(operacao) + "," + N(continua));
-  // An empty queue answers 0 without failing.
-  if (R().filaExecute.empty()) return 0;
+  // An empty queue answers the fixed result, which is 0 unless the script sets one.
+  if (R().filaExecute.empty()) return Retorno("LE_Execute");
   int32_t r = R().filaExecute.front();
   R().filaExecute.pop_front();
   return r;
